When memory runs out while text from an XML document is being unescaped, the caller can be left with misleading output. The string variant may still hold the undecoded text when it throws, and the BSTR variant may return its error without having touched the output pointer. A text whose length does not fit the BSTR length argument is shortened silently and reported as success.

After running out of memory, the string should be empty and the BSTR null. An overlong text should give ErrorOutOfMemory. Decoding itself should not need extra memory. Results for ordinary texts must stay the same.

Both entry points go through `Decode`, which builds its result in a second string and reserves `text.size()` units for it up front. A text that has already been read therefore needs the same amount of memory again before a single reference is replaced. That reservation is a point of failure in the middle of the work, and the two callers handle it differently.

In `XmlUnescapeUtf8` the statement is `out = Decode(out)`. By then `platform::Utf8ToUtf16` has already filled `out` with the text as stored. If the reservation throws `std::bad_alloc`, the exception leaves the function while `out` still contains the raw references. A caller that catches the exception at a higher level and looks at the string finds something plausible but wrong. The documented contract allows the exception, but it says nothing to warn about that content.

`XmlUnescape` has a related inconsistency. If building `result` fails, the function returns `ErrorOutOfMemory` without having written to `*out`, so the variable keeps whatever it held before, possibly an uninitialised pointer. If `SysAllocStringLen` fails instead, `*out` is null, because its return value is assigned before it is checked. The same result code thus comes with two different states of the output, and a caller that frees the pointer after a failure is safe in only one of them.

The third weakness is the length. `static_cast<UINT>(result.size())` drops the upper bits of a `size_t`. A result of 4294967301 units, which is 2^32 + 5, is passed on as 5, so the caller receives a five-character BSTR and `ResultOk`. `SysAllocStringLen` returns null when the byte length does not fit the prefix, but it cannot refuse a length that has already been cut down to a small one. Such a text is very rare, yet success is the wrong answer for it.

For the decoder, I prefer to remove the failure instead of only cleaning up after it. A reference always becomes exactly one UTF-16 unit: a named one is replaced by `reference.character`, and a hexadecimal one takes `kHexReferenceLength` units and yields `*unit`. Everything else is copied one for one. The output can never be longer than the input read so far, so the text can be decoded within its own storage. I turn `Decode` into `DecodeInPlace`, which takes the string by reference, keeps a write position `written` beside the read position `at`, and shrinks the string at the end.

Reading and writing the same buffer is safe because `written` never exceeds `at`. Each step takes what it needs from `rest` before it stores a unit, and then moves `at` past what it has consumed. Later steps only look from `at` onwards, so a replacement is still never scanned again. The view `source` remains valid during the loop because assigning single units does not reallocate, and the only `resize` comes after the last read. Shrinking a string allocates nothing, so I can mark the function `noexcept`.

Take the stored text "Fish &amp; chips &#x0026; peas", which is 30 units long. Today `Decode` reserves another 30 units, and if that fails in `XmlUnescapeUtf8`, `out` still holds all 30 units with both references in them. With the new lines, the named reference moves `at` from 5 to 10 and `written` from 5 to 6, and the hexadecimal one moves `at` from 17 to 25 and `written` from 13 to 14. The string ends at 19 units as "Fish & chips & peas", the same result as today, without a second allocation. The ampersand decoded from "&#x0026;" lies behind the read position, so it cannot start a new reference.

There is a useful side effect for the string variant. Its contract promises that the storage of `out` is reused and that a reader of many texts allocates only for the longest one. Assigning a freshly built string to `out` works against that promise whenever a text contains a reference. Decoding in place keeps the buffer that the conversion has filled. I keep the search for an ampersand before the call, since a text without one still has nothing to rewrite.

The conversion from UTF-8 can still run out of memory, and `out` may then hold part of the new text or the text of the previous call. I catch whatever it throws, clear `out` and rethrow the same exception. Clearing only beforehand would not be enough, because the conversion could fail after it has written something. Returning a code instead of throwing is not an option either, since the function returns `void` and its contract names `std::bad_alloc`.

In `XmlUnescape` I set `*out` to null after both pointer checks. Every later failure then leaves null, whichever allocation it comes from. I deliberately do not move this ahead of the check on `text`: a null `text` is a mistake in the call and not a shortage of memory, and today it leaves `*out` alone, so that stays. The copy of the input into `result` remains inside the `try`, because it is the one string allocation left there, and `raw` now only decides whether the copy is decoded.

The length check goes into a small helper, `NewBstr`, together with the null check on the allocation. It casts the size to `UINT`, compares the result with the original size and throws `ErrorOutOfMemory` if they differ. I choose that code because a length that `SysAllocStringLen` itself refuses already ends in `ErrorOutOfMemory` today, so all texts that are too long for a BSTR get the same answer.

A test should pin down that a text with several references of both kinds decodes as before through both entry points, including an ampersand that comes from a reference and is followed by "amp;". "ab&#x0000;cd" should still end after "ab". For the failure paths, a test needs an allocator that can be made to fail; it should then expect an empty string after the exception and a null BSTR with `ErrorOutOfMemory`. The overlong case needs more than 8 GB of input, so it is probably better checked by review than in a regular test run.

@@ -4,6 +4,10 @@
  * string from stored UTF-8, the other hands out a new BSTR from UTF-16. Both skip decoding when
  * raw is set, and both cut the result at its first U+0000 afterwards, so a decoded "&#x0000;" ends
  * the text too.
+ *
+ * Decoding runs within the storage of the text and needs no memory of its own. When memory runs out
+ * around it, the caller is left with an empty string or a null BSTR, never with a text that is
+ * half-read, still undecoded or left over from an earlier call.
  */
 #include "core/xml/XmlUnescape.h"
 
@@ -48,22 +52,26 @@
   return static_cast<char16_t>(value);
 }
 
-std::u16string Decode(std::u16string_view text) {
-  std::u16string decoded;
-  decoded.reserve(text.size());
+// Every reference is longer than the one character it stands for, so `written` never passes `at`:
+// the text is decoded over itself, and what is still to be read is never overwritten. Nothing is
+// allocated, so there is no failure that could leave the text half decoded.
+void DecodeInPlace(std::u16string& text) noexcept {
+  // Stays valid through the loop: the string is resized only after the last read.
+  const std::u16string_view source = text;
+  size_t written = 0;
   bool hexReferencesLive = true;
   size_t at = 0;
-  while (at < text.size()) {
-    const std::u16string_view rest = text.substr(at);
+  while (at < source.size()) {
+    const std::u16string_view rest = source.substr(at);
     if (rest.front() != u'&') {
-      decoded += rest.front();
+      text[written++] = rest.front();
       ++at;
       continue;
     }
     bool replaced = false;
     for (const NamedReference& reference : kNamedReferences) {
       if (rest.starts_with(reference.text)) {
-        decoded += reference.character;
+        text[written++] = reference.character;
         at += reference.text.size();
         replaced = true;
         break;
@@ -76,7 +84,7 @@
       if (rest.find(u';') != kHexReferenceLength - 1) {
         hexReferencesLive = false;
       } else if (const auto unit = HexUnit(rest.substr(kHexReferenceStart.size(), 4))) {
-        decoded += *unit;
+        text[written++] = *unit;
         at += kHexReferenceLength;
         replaced = true;
       }
@@ -84,11 +92,21 @@
     if (!replaced) {
       // Just the ampersand is copied; the characters behind it pass through the loop as ordinary
       // text.
-      decoded += u'&';
+      text[written++] = u'&';
       ++at;
     }
   }
-  return decoded;
+  text.resize(written);
+}
+
+// A new BSTR that holds the text. A length beyond UINT is refused like any other that a BSTR cannot
+// have: cast down, it would hand out the beginning of the text as if that were all of it.
+BSTR NewBstr(std::u16string_view text) {
+  const auto length = static_cast<UINT>(text.size());
+  if (length != text.size()) throw uint32_t{ErrorOutOfMemory};
+  const BSTR allocated = SysAllocStringLen(text.data(), length);
+  if (!allocated) throw uint32_t{ErrorOutOfMemory};
+  return allocated;
 }
 
 // A decoded text ends at its first U+0000, as a BSTR read as a string would.
@@ -100,9 +118,16 @@
 }  // namespace
 
 void XmlUnescapeUtf8(std::string_view stored, uint32_t raw, std::u16string& out) {
-  platform::Utf8ToUtf16(stored.substr(0, stored.find('\0')), out);
+  try {
+    platform::Utf8ToUtf16(stored.substr(0, stored.find('\0')), out);
+  } catch (...) {
+    // The caller's string serves many texts: neither a part of this one nor the one before it may
+    // pass for the result.
+    out.clear();
+    throw;
+  }
   // Only a reference changes a text: most texts have none and stay as read.
-  if (!raw && out.find(u'&') != std::u16string::npos) out = Decode(out);
+  if (!raw && out.find(u'&') != std::u16string::npos) DecodeInPlace(out);
   CutAtFirstNul(out);
 }
 
@@ -110,15 +135,16 @@
   return core::Guarded([&] {
     core::CheckPointer(out);
     core::CheckPointer(text);
-    const std::u16string_view source(text, platform::WideLength(text));
+    // Whichever allocation fails below, the caller finds null and not what the variable held.
+    *out = nullptr;
     std::u16string result;
     try {
-      result = raw ? std::u16string(source) : Decode(source);
+      result.assign(text, platform::WideLength(text));
     } catch (const std::bad_alloc&) {
       throw uint32_t{ErrorOutOfMemory};
     }
+    if (!raw) DecodeInPlace(result);
     CutAtFirstNul(result);
-    *out = SysAllocStringLen(result.data(), static_cast<UINT>(result.size()));
-    if (!*out) throw uint32_t{ErrorOutOfMemory};
+    *out = NewBstr(result);
   });
 }
